The main window can end up where the learner cannot reach it. If its position lies beyond the right or bottom edge of the screen, for example because it was stored while a second monitor was connected, activating the window leaves it there. Please bring such a window back far enough that part of its title bar can be grabbed. This should happen on activation, after a change of window state such as restoring from maximised, and when a monitor is disconnected. A window that is still within reach must not move, and the existing correction at the top and left edges must stay.

`keepTitleBarOnScreen` already exists to keep the window within the learner's reach, but it covers only half of the screen's edges. It computes `down` and `right` as `std::max(0, ...)` of the distance from the frame to the top and left of the available area, so both values are zero or positive. The comment says it outright: the window is never moved up or left. That suits a window manager that puts the title bar above the screen, but not a position that lies past the right or bottom edge.

Such a position is easy to get. The window's position is stored, and a monitor that was there when it was stored may be gone at the next start. Take an available area of 1920 by 1040 pixels at the origin and a frame whose top left corner is at 2500, 200. Today `right` is `std::max(0, 0 - 2500)`, which is 0, and `down` is `std::max(0, 0 - 200)`, also 0. Nothing moves, and the whole window stays out of sight.

I want one rule for both axes: the frame's left and top edges must lie between a first and a last allowed position. The first position is the edge of the available area, as now. The last position leaves a grip of the frame on the screen, 120 pixels wide and 40 pixels high. In the example the last allowed left edge is 1920 - 120 = 1800, so the shift is -700 and the frame lands at 1800, 200. The case in the present comment, an available top of 24 and a frame top of 0, still gives a shift of 24 down.

I could instead pull the window back until all of it fits, but that would move windows a learner has deliberately parked partly over the right or bottom edge, and a window larger than the screen could not satisfy it. Keeping only a grip leaves those windows alone: with the same area, a frame at 1000, 300 gets a shift of 0 on both axes. On a screen smaller than the grip the last position would fall before the first, so I take the larger of the two as the upper bound. That also keeps the bounds given to `std::clamp` in valid order.

The check also has to run at the right moments. `Form_Activate` calls it, but `changeEvent` reacts only to `ActivationChange`. A window that is already active and leaves the maximised state takes its normal position back without necessarily being activated again, and while it was maximised the check returned early. So `WindowStateChange` should lead to the check as well. The window system may place the window slightly after that event, so I postpone the check with a zero-length timer. If a platform is slower than that, the next activation still corrects the position.

The other moment is the removal of a monitor while the program runs. `QGuiApplication::screenRemoved` reports it, but Qt emits it just before the screen goes, while the window may still belong to that screen. A queued connection lets Qt reassign the window first, so `screen()` then probably returns a screen that remains. The connection belongs in the constructor beside the other wiring, with the window as its context so that it ends with the window.

With these extra triggers the check can also meet a minimised window, whose reported geometry is not a useful basis for moving it. I add `isMinimized()` to the early return. Restoring such a window changes its state, so the check runs again then. Repeated checks do no harm: once the frame lies within the bounds both shifts are 0 and `move` is not called.

A test should put the window far beyond the right and bottom edges, call `keepTitleBarOnScreen`, and expect the frame's top left corner exactly 120 pixels from the right edge of the available area and 40 from its bottom. It should also show that a frame hanging partly over the right edge with more than the grip visible stays put, and that a frame above or left of the area still comes to its edge. The screen removal path is harder to drive automatically and is better tried by hand with two monitors.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,11 @@
     connect(timer400_, &QTimer::timeout, this, [this] { bench_.run.AutoTick(); });
     host_.attachRun(runPanel_, timer400_);
     host_.consoleFactory = [this] { return createConsole(); };
+    // The signal comes just before the screen goes; queued, the check runs after Qt has given the
+    // window to a screen that remains.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { keepTitleBarOnScreen(); },
+        Qt::QueuedConnection);
     edit_.editor->setTabStops(TabStopsFrom(bench_.session.settings));
 }
 
@@ -90,21 +96,37 @@
 
 // The stored position is where the window's client area went; some window managers put the title
 // bar above it, off the screen, where the learner cannot take hold of the window. It comes down.
+// A position stored on a screen that is gone can lie beyond the right or bottom edge; the window
+// then comes back until a piece of its title bar can be taken hold of.
 void FormMain::keepTitleBarOnScreen() {
-    if (isMaximized() || isFullScreen() || screen() == nullptr) return;
+    if (isMinimized() || isMaximized() || isFullScreen() || screen() == nullptr) return;
+    // Pixels of the frame, from its top left corner, that stay on the screen.
+    constexpr int kGripWidth = 120;
+    constexpr int kGripHeight = 40;
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    // For example, an available top of 24 and a frame top of 0 move the window down by 24. The
-    // window is never moved up or left.
-    const int down = std::max(0, available.top() - frame.top());
-    const int right = std::max(0, available.left() - frame.left());
-    if (down > 0 || right > 0) move(pos() + QPoint(right, down));
+    // How far an edge of the frame moves to lie between the first and the last allowed position;
+    // the first one counts when the screen is smaller than the grip.
+    const auto shift = [](int edge, int first, int last) {
+        return std::clamp(edge, first, std::max(first, last)) - edge;
+    };
+    // For example, an available top of 24 and a frame top of 0 move the window down by 24. A
+    // negative shift moves it up or left, which happens only when less than the grip is left.
+    const int down = shift(frame.top(), available.top(),
+                           available.top() + available.height() - kGripHeight);
+    const int right = shift(frame.left(), available.left(),
+                            available.left() + available.width() - kGripWidth);
+    if (down != 0 || right != 0) move(pos() + QPoint(right, down));
 }
 
 void FormMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Only an activation that leaves this window active calls Form_Activate.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
+    // A window that is no longer maximised takes its normal position back, which may lie off the
+    // screen. The check waits until events run next, so that the window can be placed first.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, &FormMain::keepTitleBarOnScreen);
 }
 
 void FormMain::resizeEvent(QResizeEvent* event) {
